The sample PDFs can only ever have one page. Text with more lines than that page holds runs off its lower edge, and the long-named quarterly report, supposedly with appendices and minutes, contains a single line. Let longer text continue on further pages, and give the report enough text to fill a second one, so that the pictures have a multi-page document to work with. Sample PDFs that fit on one page should not change.

textPdf puts all its lines into one content stream and writes a fixed set of five objects, with /Kids [3 0 R] and /Count 1 as literals. The text starts at (40, 160) with a leading of 16 on a page 200 units high, so the tenth baseline lies at 16 and the eleventh at 0, right on the lower edge. With twelve lines, the last baseline would be at -16, outside the MediaBox. No error signals this, because the PDF is still well formed. The report avoids the problem only because it consists of the single line "Quarterly report", which does not suit a name that promises every appendix and the signed minutes.

I want textPdf to break the pages itself, ten lines to a page, and to keep taking a QStringList. A parameter holding a list of pages would let a sample choose its own breaks, but every call would then have to wrap its lines once more. Nested braces around strings are also easy to misread, both for a person and for overload resolution. A taller page or a smaller font would only move the limit and would alter the existing samples. The code that escapes and positions text already does what a single page needs, so it can become pageContent, called once per page with a slice of the lines.

The object numbers need the most care, since references are plain numbers tied to list positions. If page i is object 3 + 2i, its stream is the object after it, and the font comes last, then a one-page document still has page 3, stream 4 and font 5. Its object bodies come out exactly as they do now, so the invoice with its four lines keeps its bytes. For twelve lines the pages are objects 3 and 5, the streams 4 and 6, and the font 7. The page tree then reads /Kids [3 0 R 5 0 R] /Count 2, where the present code gives /Kids [3 0 R] /Count 1 for the same input.

At the boundaries, ten lines must stay on one page and eleven must give two. An empty list gives one empty page today, and rounding up alone would give zero pages, so the page count needs a minimum of one. A line that is too wide still runs past the right edge; I leave that alone and keep the report's new lines short.

The report keeps its name and its first line, fills page one with the appendices and puts the minutes on page two. A test should pin down the page count for zero, ten, eleven and twelve lines, and that the text of the second page can be extracted. The screenshot tool also collects texts that come from data through shownData. The report's new wording is probably only seen as a rendered page, but whether any picture shows it as text still has to be checked.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A one-page PDF whose text layer holds `lines` (Helvetica, Latin-1).
-QByteArray textPdf(const QStringList &lines)
+// The content stream of one page that shows `lines` (Latin-1).
+QByteArray pageContent(const QStringList &lines)
 {
     // BT opens a text object with font F1 at 12 pt, starting at (40, 160) with a leading of 16, so
     // each T* after a line moves down 16 units.
@@ -38,16 +38,35 @@
         content += "(" + text + ") Tj T*\n";
     }
     content += "ET";
-    // Object n is objects[n - 1], so the references "2 0 R", "4 0 R" and "5 0 R" depend on this
-    // exact order.
-    const QList<QByteArray> objects = {
+    return content;
+}
+
+// A PDF whose text layer holds `lines` (Helvetica, Latin-1), ten lines to a page.
+QByteArray textPdf(const QStringList &lines)
+{
+    // The tenth baseline lies at 16; an eleventh would lie on the page's lower edge.
+    constexpr qsizetype linesPerPage = 10;
+    // Without any lines there is still one, empty page.
+    const qsizetype pageCount = qMax<qsizetype>(1, (lines.size() + linesPerPage - 1) / linesPerPage);
+    // Object n is objects[n - 1], so the references depend on this exact order: the catalog, the
+    // page tree, each page followed by its content stream, and the font last.
+    const QByteArray font = QByteArray::number(3 + 2 * pageCount) + " 0 R";
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (qsizetype i = 0; i < pageCount; ++i) {
+        const qsizetype number = 3 + 2 * i;
+        const QByteArray content = pageContent(lines.mid(i * linesPerPage, linesPerPage));
+        kids += (i > 0 ? " " : "") + QByteArray::number(number) + " 0 R";
+        pages << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " +
+                     QByteArray::number(number + 1) + " 0 R /Resources << /Font << /F1 " + font + " >> >> >>";
+        pages << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
     };
+    objects += pages;
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     QByteArray pdf = "%PDF-1.4\n";
     // Each offset is the byte position of that object's "n 0 obj" line, which the xref table must
     // give exactly.
@@ -95,7 +114,14 @@
         {QStringLiteral("notes.txt"), "Shopping list\nmilk\nbread\n"},
         {QStringLiteral("二〇二四年度个人所得税综合所得汇算清缴申报表（最终确认版本）.txt"), "个人所得税\n"},
         {QStringLiteral("会议纪要.txt"), "会议纪要\n时间：2024年3月1日\n"},
-        {longName, textPdf({QStringLiteral("Quarterly report")})},
+        // Twelve lines, so the minutes come on a second page.
+        {longName,
+         textPdf({QStringLiteral("Quarterly report"), QStringLiteral("Regional office"),
+                  QStringLiteral("Appendix A: Revenue"), QStringLiteral("Appendix B: Expenses"),
+                  QStringLiteral("Appendix C: Staff"), QStringLiteral("Appendix D: Premises"),
+                  QStringLiteral("Appendix E: Suppliers"), QStringLiteral("Appendix F: Contracts"),
+                  QStringLiteral("Appendix G: Insurance"), QStringLiteral("Appendix H: Outlook"),
+                  QStringLiteral("Minutes of the meeting"), QStringLiteral("Signed by the chair")})},
     };
     QStringList names;
     for (const auto &[name, bytes] : files) {
